The audio test fixture builds a new engine audio object for every test and destroys it afterwards. Each test therefore opens the sound device again and loads again any clip that an earlier test has already used. None of the checks needs that repetition, and its cost grows with each new case. The device should be opened once for the whole suite, while each test still starts with nothing playing, no mute and full master volume. The existing checks must keep their meaning, and tests must still be skipped, with the SDL error, when the silent driver is unavailable.

The fixture's `SetUp` quiets the log, sets `SDL_AUDIODRIVER` to `dummy`, constructs an `eng::Audio` and skips the test if there is no device. `TearDown` destroys that object and unsets the variable. GoogleTest calls both around every test, so this pair of functions is the hot path of the suite. It contains the only heavy work that is repeated without being part of what a test checks.

The repetition costs more than opening the device. `eng::Audio` keeps its decoded sounds and its loaded tracks in maps that belong to the object, so destroying the object discards them too. As a result, a test that plays `music/menu_loop` cannot profit from an earlier test that already loaded it. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

GoogleTest has the right hook for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a fixture. `audio` and `content` then become static members. Because the tests reach the engine through the plain name `audio`, their bodies compile unchanged. I prefer this to a lazily built object inside `SetUp`, since that would leave the destruction to static teardown at process exit, after the environment variable should have been unset. The headers already use defaulted comparison operators from C++20, so `static inline` members are available and need no separate definitions.

The price of sharing is that state can leak from one test to the next. A fresh object gives silence, no mute and full master volume for free, and a shared one does not. Suppose one test leaves the master volume at 0.5 and the next plays a track at 0.5. With a fresh object the music volume is 0.5 * 128 = 64. With a shared object and no reset it would be 0.5 * 0.5 * 128 = 32, and a correct engine would fail the check. If the earlier test left the engine muted, the value would be 0.

So `SetUp` has to restore the starting state through a small `ResetMixer` helper. It halts the music and all sound channels in the mixer, then clears the mute and sets the master volume to 1 through the engine. In the same example the next test then gets 64 again. I do this in `SetUp` rather than in `TearDown`, because each test then establishes its own starting state. It also keeps the reset behind the device check, so the mixer is never touched when there is no device.

For the halting I call `Mix_HaltMusic` and `Mix_HaltChannel(-1)` directly. Going through `audio->Stop` would require the fixture to remember every number that a test received. The engine may still hold the number of the halted track, but that should be harmless, because each started track takes a new number and the next `Play` replaces the old one. This is an assumption about the engine, so a test should cover it.

The skip message needs care. At present `SDL_GetError` is read right after the failed construction, in the same function. With a shared object the skip happens later, once per test, and another SDL call could replace the error text in between. I therefore store the text in `driverError` as soon as the suite's setup finds no device, and every skipped test prints that copy. The suite also no longer retries the device for each test, which is fine because the driver setting does not change while the suite runs.

One new failure case appears as well. If constructing `eng::Audio` throws in the suite's setup, `audio` stays null and `SetUp` would dereference it. An `ASSERT_NE` against `nullptr` at the top of `SetUp` turns that into an ordinary failure with a message. Lifetime matters too: `audio` is built from a reference to `content`, so `content` has to outlive it. Resetting `audio` in `TearDownTestSuite` ensures that, because the static `content` lives until the process exits.

The reset now carries the isolation between tests, so it deserves a test of its own. That test starts a looping track and a looping sound, sets the master volume to 0.5, mutes the engine and calls `ResetMixer`. It then expects no music, no busy channel and a mixer master volume of 128. Afterwards it plays the same track at 0.5 and expects a different number, a playing track and a music volume of 64. This covers both the restored volume and the assumption about music halted behind the engine's back.

The gain depends on how the tests are launched. When one process runs the whole suite, the device is opened once. If a runner starts a separate process for each test, every process still opens its own device, so that setup gains nothing but also loses nothing. In both cases a test sees the same starting state, so its result should not depend on which tests ran before it.

@@ -2,7 +2,8 @@
  * Plays real files through SDL_mixer and compares the engine's own view of a channel with the
  * mixer's state. Music goes to the mixer's single music stream and other sounds to its numbered
  * channels, so the tests query the two separately. Each Play returns a number that stays tied to
- * that one playback, even after another track has taken over.
+ * that one playback, even after another track has taken over. The tests share one Audio object, so
+ * that the device is opened and each file loaded once rather than again for every test.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Content.h"
@@ -17,26 +19,41 @@
 
 namespace {
 
-/// Sound through SDL's silent driver, so the mixer really plays without a sound card.
+/// Sound through SDL's silent driver, so the mixer really plays without a sound card. One Audio
+/// object serves the whole suite; each test starts with a silent mixer at full volume.
 class AudioTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     eng::SetLogQuiet(true);
     // Has to be set before the Audio object is built, as the driver is chosen when the device
     // opens.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     audio = std::make_unique<eng::Audio>(false, content);
-    if (!audio->HasDevice()) GTEST_SKIP() << "no silent sound driver: " << SDL_GetError();
+    // Copied at once: every skipped test reports it, and a later SDL call may replace it.
+    if (!audio->HasDevice()) driverError = SDL_GetError();
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     audio.reset();
     unsetenv("SDL_AUDIODRIVER");
   }
+  void SetUp() override {
+    ASSERT_NE(audio, nullptr) << "the suite's setup built no Audio object";
+    if (!audio->HasDevice()) GTEST_SKIP() << "no silent sound driver: " << driverError;
+    ResetMixer();
+  }
+  /// Clears what an earlier test left behind: playing music and sounds, muting, master volume.
+  static void ResetMixer() {
+    Mix_HaltMusic();
+    Mix_HaltChannel(-1);
+    audio->SetMuted(false);
+    audio->SetVolume(1);
+  }
   static eng::SoundRef Clip(const char* name) { return eng::SoundRef{name}; }
 
-  // Declared before audio, which is built from it, and so destroyed after it.
-  eng::Content content{TILTBLADE_SOURCE_DIR};
-  std::unique_ptr<eng::Audio> audio;
+  // Has to outlive audio, which is built from it and destroyed in TearDownTestSuite.
+  static inline const eng::Content content{TILTBLADE_SOURCE_DIR};
+  static inline std::unique_ptr<eng::Audio> audio;
+  static inline std::string driverError;  // SDL's reason when there is no device
 };
 
 TEST_F(AudioTest, MusicIsOneStreamedTrackThatTheNextTrackTakesOver) {
@@ -66,6 +83,7 @@
 TEST_F(AudioTest, TheMusicVolumeIsTheTracksTimesTheMasterVolume) {
   const int music = audio->Play(Clip("music/menu_loop"), 0.5f, true);
   ASSERT_GE(music, 0);
+  // SetUp has put the master volume back to 1, whatever an earlier test made of it.
   // The mixer's full volume is 128 and -1 only asks for the present value: 0.5 * 128 = 64, then
   // 0.5 * 0.5 * 128 = 32 with the master at half.
   EXPECT_EQ(Mix_VolumeMusic(-1), 64);
@@ -90,6 +108,26 @@
   EXPECT_TRUE(audio->IsPlaying(music));
 }
 
+TEST_F(AudioTest, TheResetBetweenTestsLeavesASilentMixerAtFullVolume) {
+  const int music = audio->Play(Clip("music/menu_loop"), 1, true);
+  ASSERT_GE(music, 0);
+  ASSERT_GE(audio->Play(Clip("hit"), 1, true), 0);
+  audio->SetVolume(0.5f);
+  audio->SetMuted(true);
+
+  ResetMixer();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_MasterVolume(-1), 128) << "neither muted nor lowered";
+
+  // The music was halted in the mixer, not through the engine, which must still start it anew.
+  const int again = audio->Play(Clip("music/menu_loop"), 0.5f, true);
+  ASSERT_GE(again, 0);
+  EXPECT_NE(again, music);
+  EXPECT_TRUE(audio->IsPlaying(again));
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64) << "0.5 * 128, with the master back at 1";
+}
+
 TEST_F(AudioTest, MissingOrUnsafeMusicPlaysNothing) {
   // The first name has no file; the second climbs out of the sound folder. Both have to end in -1.
   for (const char* name : {"music/no_such_track", "music/../../etc/passwd"}) {
